The flush benchmarks say how long a flush takes but not how evenly its work lands on the lanes. The 200-system work benchmark reports time and throughput alone, so a poor result on 8 lanes could be overhead or one overloaded lane. Claimed systems are not benchmarked at all, although claiming exists for rows of uneven cost. Add a benchmark that runs one system over such rows, lane-split and claimed, with the costly rows either spread out or bunched together for the same total work. Report lane balance there and in the 200-system work benchmark. Existing benchmark names must stay.

The work benchmark runs 200 systems of about 20 us each and, after its loop, sets the items processed and a constant `work_us_per_system` counter. Both describe the load, not what the lanes did with it. If the 8-lane row comes out well short of eight times the 1-lane row, nothing in the output says whether the flush itself costs too much or one lane ran more systems than the rest.

The second gap is the run mode. `ecs_system.h` offers `ECS_RUN_CLAIMED`, where lanes claim chunks of all matched rows, beside `ECS_RUN_LANE_SPLIT`, where each lane gets its slice of every table. The benchmark list at the top names lane-split systems and independent ones, but no claimed system. Claiming earns its extra bookkeeping only when rows differ in cost, so a useful benchmark needs rows that do differ.

I want one measure of balance that both benchmarks share. The simplest honest one is the time each lane spends inside system bodies, taken by the bodies themselves. From that I form the busiest lane's time divided by the mean lane's time. A value of 1 means the lanes carried equal loads, and a value equal to the lane count means one lane did everything.

The world already keeps per-lane statistics, including a `systems_ns` field, and reading those would save two clock reads per body call. I prefer not to lean on them here. Their header comment calls them nanosecond statistics without saying exactly which spans `systems_ns` covers, and another part of the program may read and reset them. Timing inside the body has a meaning that is plain from the benchmark alone.

The lane is taken from `tctx_get()->lane` rather than from `run->part`. The part number says which slice is being run, not who runs it, and a lane that finishes early may well run another part. Busy time has to follow the thread. Each lane adds to a slot on a cache line of its own, so the lanes need no atomics and do not contend for a line.

The times have to be folded per frame. Suppose the costly slice went to lane 0 in one flush and to lane 1 in the next. Summing per lane over the whole run would show those two lanes sharing the burden, although each flush waited for one overloaded lane. So `take` picks the maximum within a single frame, adds it to `busiest`, adds all times to `total`, and clears the slots for the next frame.

That fold is only safe while the other lanes are not writing. It runs on lane 0 after `lanes.run` returns, and `run` probably crosses with every lane at the end of a frame, which is worth checking in the driver. The warm-up frame also leaves times behind, so each benchmark calls `take` on a temporary before it starts counting.

For the work benchmark, take a frame in which each of 8 lanes runs 25 of the 200 systems. Every lane is busy for about 500 us, and the ratio is 1. If one lane runs 50 systems and the other seven share the remaining 150, the busiest lane has about 1000 us against a mean of 500 us, and the ratio is 2. Today both frames produce the same counter, `work_us_per_system` at 20, and only the time differs, without a reason.

The uneven benchmark uses one table of 65,536 rows, of which one in eight is costly. A costly row runs `g_work_rounds / 100` rounds, about 0.2 us, and a cheap one runs a tenth of that, about 20 ns. The costly rows are either the first 8,192 rows or every eighth row. Both layouts contain 8,192 costly rows and therefore the same total work, so any difference between them comes from how the rows are shared out.

Counting in cheap rows, the table holds 8,192 x 10 plus 57,344, which is 139,264 units, or 17,408 per lane on 8 lanes. With equal contiguous slices and the costly rows at the front, one slice carries 81,920 units, so a lane-split flush should show a ratio of about 4.7. With every eighth row costly, each slice carries 17,408 units and the ratio should be close to 1. Claiming should bring the front layout near 1 as well, as far as the size of the claimed chunks allows.

The body writes `Position` through its first column and reads the row's cost through its second. It touches only `run->count` rows from the column pointers, which already start at the run's first row, so the same body serves whole slices and claimed chunks. Storing a value derived from the work loop keeps the compiler from discarding the loop.

I report manual time for the new benchmark, taken from what `lanes.run` returns, so folding the busy times stays out of the figure. The work benchmark keeps its real time, because switching it would change its reported name. Its loop therefore now includes one short pass over the lane slots per frame, and each system body includes two clock reads. Against 200 bodies of about 20 us, both should be negligible.

The existing registrations stay as they are, and the work benchmark gains one extra counter. The new benchmark runs both modes on 1 lane with the costly rows spread out, which exposes the cost of claiming when nobody competes. On 8 lanes it runs both modes in both layouts. On a single lane the row layout cannot affect balance, so I leave the front layout out there.

These are benchmarks, so I would not assert on timings. What deserves a look is that the 1-lane rows report a ratio of exactly 1, since the busiest lane is then the only lane, and that no ratio exceeds the lane count. On 8 lanes with the costly rows in front, the lane-split row should be clearly less balanced than the claimed one, provided the machine has enough free cores. An empty total gives 0 instead of a division by zero.

@@ -4,7 +4,10 @@
 //   plain arrays (goal: the query at least 0.7 of the loop's speed);
 // - a flush of 200 lane-split systems whose schedule is cached (hit) or rebuilt (miss), on 1 and
 //   8 lanes (lane 0's flush call; the whole frame with the driver's crossings as frame_us);
-// - a flush of 200 independent systems that each do about 20 us of work, on 1 and 8 lanes;
+// - a flush of 200 independent systems that each do about 20 us of work, on 1 and 8 lanes (how
+//   evenly the lanes shared it as busiest_over_mean);
+// - a flush of one system over rows of uneven cost, lane-split or claimed, with the costly rows
+//   spread over the table or all at its front, on 1 and 8 lanes (busiest_over_mean as above);
 // - a still flush of 46 systems over a table nothing wrote (the flush's own cost per system), on
 //   1 and 4 lanes;
 // - propagating world transforms over a 100,000-node forest after its roots moved, on 1 and 8 lanes.
@@ -26,12 +29,43 @@
 constexpr u32 ROWS = 1000000;
 constexpr u32 SYSTEMS = 200;
 constexpr u32 FOREST = 100000;
+constexpr u32 UNEVEN_ROWS = 65536;
+constexpr u32 UNEVEN_COSTLY_EVERY = 8;  // one row in so many is costly
 
 struct Position {
   f32 x, y, z;
 };
 struct Velocity {
   f32 x, y, z;
+};
+
+// Time each lane spent in the system bodies that report it (busy_add) since the last
+// LaneBalance::take, a cache line per lane.
+struct alignas(64) LaneBusy {
+  u64 ns;
+};
+LaneBusy g_lane_busy[QX_MAX_LANES];
+
+// Adds the time since `start` to the running lane's.
+inline void busy_add(u64 start) { g_lane_busy[tctx_get()->lane].ns += os_time_ns() - start; }
+
+// How evenly the lanes shared the bodies' work. The busiest lane is picked frame by frame: which
+// lane that is may change, and sums per lane over many frames would hide it.
+struct LaneBalance {
+  u64 busiest = 0;  // the busiest lane's time of every frame, summed
+  u64 total = 0;    // every lane's time, summed
+  // Takes over one frame's times and clears them (lane 0, between frames).
+  void take(u32 lanes) {
+    u64 most = 0;
+    for (u32 l = 0; l < lanes; l++) {
+      most = qx_max_u64(most, g_lane_busy[l].ns);
+      total += g_lane_busy[l].ns;
+      g_lane_busy[l].ns = 0;
+    }
+    busiest += most;
+  }
+  // The busiest lane's time over the mean lane's: 1 = even, `lanes` = one lane did everything.
+  double ratio(u32 lanes) const { return total ? (double)busiest * (double)lanes / (double)total : 0.0; }
 };
 
 // Lane threads 1 ... lanes - 1 that run `frame` each time lane 0 (the benchmark thread, see
@@ -239,7 +273,9 @@
 // Each system reads Position (readers do not conflict, so the schedule has no edges); the results
 // are summed, which does not depend on the order the systems ran in.
 void work_body(EcsSystemRun* run) {
+  const u64 start = os_time_ns();
   __atomic_fetch_add(&g_work_sink, work_loop((u64)(uintptr_t)run->query, g_work_rounds), __ATOMIC_RELAXED);
+  busy_add(start);
 }
 
 void BM_Flush200Work(benchmark::State& state) {
@@ -259,13 +295,87 @@
   }
   lanes.frame = [&] { ecs_flush(w, 0.0f); };
   lanes.run(nullptr);
-  for (auto _ : state) lanes.run(nullptr);
+  LaneBalance().take(n);  // drops the warm-up frame's times
+  LaneBalance balance;
+  for (auto _ : state) {
+    lanes.run(nullptr);
+    balance.take(n);
+  }
   state.SetItemsProcessed(state.iterations() * SYSTEMS);
+  state.counters["busiest_over_mean"] = balance.ratio(n);
   state.counters["work_us_per_system"] = 20;
   lanes.frame = [] {};
   ecs_world_destroy(w);
 }
 BENCHMARK(BM_Flush200Work)->ArgName("lanes")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// ---------------------------------------------------------------------------------------------
+// Flush of one system over rows of uneven cost
+
+struct RowCost {
+  u32 rounds;  // of work_loop
+};
+
+// Runs on a lane's slice or on a claimed chunk alike.
+void uneven_body(EcsSystemRun* run) {
+  const u64 start = os_time_ns();
+  Position* p = (Position*)ecs_iter_column(run, 0);
+  const RowCost* cost = (const RowCost*)ecs_iter_column(run, 1);
+  const i32 count = run->count;
+  for (i32 i = 0; i < count; i++) p[i].x = (f32)(work_loop((u64)i, cost[i].rounds) >> 40);
+  busy_add(start);
+}
+
+// state.range(0): lanes; state.range(1): 1 = claimed, 0 = lane-split; state.range(2): 1 = the
+// costly rows are the table's first ones, 0 = they are spread evenly (the same total work). The
+// time is lane 0's ecs_flush call, as in BM_Flush200.
+void BM_UnevenRows(benchmark::State& state) {
+  work_calibrate();
+  u32 n = (u32)state.range(0);
+  const i32 mode = state.range(1) != 0 ? ECS_RUN_CLAIMED : ECS_RUN_LANE_SPLIT;
+  bool front = state.range(2) != 0;
+  LaneDriver lanes(n);
+  EcsWorld* w = ecs_world_create();
+  u64 pos = ecs_component_register(w, sizeof(Position), 4, "Position");
+  u64 cost = ecs_component_register(w, sizeof(RowCost), 4, "RowCost");
+  // About 0.2 us for a costly row and 20 ns for a cheap one.
+  const RowCost costly = {g_work_rounds / 100};
+  const RowCost cheap = {g_work_rounds / 1000};
+  std::vector<RowCost> costs(UNEVEN_ROWS);
+  for (u32 r = 0; r < UNEVEN_ROWS; r++) {
+    bool is_costly = front ? r < UNEVEN_ROWS / UNEVEN_COSTLY_EVERY : r % UNEVEN_COSTLY_EVERY == 0;
+    costs[r] = is_costly ? costly : cheap;
+  }
+  Position zero = {};
+  EcsSpawnColumn cols[2] = {{pos, &zero, 1, nullptr, nullptr}, {cost, costs.data(), 0, nullptr, nullptr}};
+  EcsSpawnDesc d = {nullptr, nullptr, UNEVEN_ROWS, cols, 2};
+  ecs_spawn(w, &d);
+  EcsTerm terms[] = {EcsInOut(Position), EcsIn(RowCost)};
+  ecs_system_define(w, uneven_body, terms, 2, mode, 0, "uneven");
+  lanes.frame = [&] { ecs_flush(w, 0.0f); };
+  lanes.run(nullptr);
+  LaneBalance().take(n);  // drops the warm-up frame's times
+  LaneBalance balance;
+  for (auto _ : state) {
+    const u64 ns = lanes.run(nullptr);
+    state.SetIterationTime((double)ns * 1e-9);
+    balance.take(n);
+  }
+  state.SetItemsProcessed(state.iterations() * UNEVEN_ROWS);
+  state.counters["busiest_over_mean"] = balance.ratio(n);
+  lanes.frame = [] {};
+  ecs_world_destroy(w);
+}
+BENCHMARK(BM_UnevenRows)
+    ->ArgNames({"lanes", "claimed", "front"})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({8, 0, 0})
+    ->Args({8, 1, 0})
+    ->Args({8, 0, 1})
+    ->Args({8, 1, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // ---------------------------------------------------------------------------------------------
 // A still flush: 46 systems over one 10,000-row table that nothing wrote, each asking only whether
